The yes/no dialog draws its question as one centred line, however long it is. When the text is wider than the dialog, its beginning and end both fall outside the window. The user then has to answer a question that cannot be read in full, and the menu passes questions whose length is not fixed.

Such a question should be spread over several centred lines above the buttons, broken at blanks where possible. If it still needs more lines than there is room for, it should visibly end as cut off. A question that fits the dialog's width must look exactly as it does today.

ORV_Question measures the whole question with XTextWidth, passes that width to ORV_QuestionLayoutFor, and draws the text with a single XDrawString call at the position it gets back. The horizontal position is `(qw - text_width) / 2`. Nothing compares the text width with the dialog width, so the position becomes negative as soon as the text is the wider of the two.

Here is an example with a dialog 300 wide and a font whose characters are 9 pixels wide. "Do you really want to stop every running program ?" has 50 characters and is 450 pixels wide, so `text_x` is -75. The first 75 pixels and the last 75 pixels lie outside the window, which is more than eight characters at each end. What remains is the middle of a sentence, with both its opening words and its last word damaged.

This matters because the dialog is modal and asks for a decision. The exit question is a short fixed string, but the menu code passes a `question.c_str()` built at run time, so its length is probably decided by whoever writes the menu. The dialog cannot grow to suit, because its size comes from its background pixmap. The text therefore has to adapt to the dialog.

The negative position is not a mistake in ORV_QuestionLayoutFor itself. That function is plain arithmetic, and the existing checks expect -50 for a text 400 wide in a dialog 300 wide. Clamping the position there would break those checks, and it would only move the loss to the right-hand end. I therefore keep every result of the function and decide before calling it what each line of text contains.

The plan is to turn the question into a vector of lines, then lay out each line through the same function with that line's own width. Each line is then centred by the arithmetic that centres the single line today. The function also gives the baseline just above the buttons, and that baseline becomes the place of the last line. Earlier lines go above it, one font height apart. Stacking upwards keeps the text clear of the buttons whatever the number of lines.

A question that fits must not change at all, so the first test is whether the whole text is at most `question_width` wide. If it is, the text is returned as the only line, including any blanks it has at either end, and it lands on today's coordinates. For the 9-pixel font, "Do you really want to exit ?" is 252 pixels wide and still starts at x 24. An empty question has width 0 and takes the same path.

Once a text has to be broken, I hold the lines to a narrower limit, namely the dialog width less a margin of 10 pixels on each side. Lines running right up to the bevel would be hard to read. The two limits differ on purpose: applying the narrower one to every text would break a question 290 pixels wide, which is drawn whole today. The buttons already keep 10 pixels from the edges, so one named constant can serve both them and the text. The 20 in the baseline formula is the margin under the buttons plus the gap above them, so it becomes twice that constant with the same value.

For each line I take the longest run of characters within the limit. If that run stops inside a word, I go back to the last blank after the start of the line. If there is no such blank, the word alone is wider than the line, as a long path could be, and it is split where the room ends. The run always holds at least one character, so the loop advances even if the dialog is narrower than its margins. Blanks around a break are dropped, because otherwise they would push the line off centre.

With the example above, the limit is 280 pixels, or 31 characters. The 31st character falls inside "every", so the first line is "Do you really want to stop", 234 pixels wide at x 33. The second is "every running program ?", 207 pixels wide at x 46. With a dialog 120 high, buttons 30 high, ascent 12 and descent 3, the baselines are 52 and 67. The second of these is where the single line is drawn today.

Height is limited too. The room runs from the top margin to the last baseline, and the first line needs its ascent below that margin. With the same figures, (67 - 12 - 10) / 15 + 1 gives four lines, the highest on baseline 22, so its top is exactly at y 10. I keep at least one line even when a small dialog leaves less room than that, since showing nothing would be worse than a tight fit.

When there are more lines than room, the excess is dropped, and the last line kept is shortened until "..." fits after it within the limit. Silently dropping the rest would be a poor choice in a dialog that asks for confirmation, because the user could take half a question for the whole. I also considered a smaller font, but the font is a user setting loaded once when the dialog is built, and a second one would bring its own fallback and its own metrics. Breaking the text needs nothing new from the server.

The cost is small. XTextWidth works from the metrics held in `question_font_info` and sends no request. Finding the end of a line measures a growing prefix, but it stops at the dialog's width, so the work for each line is bounded by what one line can hold. The only extra traffic is one XDrawString per additional line. The drawing still comes after the mapping, because output to an unmapped window is lost.

Two details deserve a look on a real screen. The questions put a blank before the question mark, so the mark can end up alone on the last line. I accept that, because treating it specially would complicate the breaking rule for little gain. The background pixmap may also carry artwork in its upper part, which a question of several lines would then overlap; that has to be checked against the theme in use.

A test should pin down that a question no wider than the dialog is drawn once, at the position given by ORV_QuestionLayoutFor. It should then cover a question broken at a blank, a single word wider than the limit, and a question with more lines than the room allows, whose last line must end in "..." and stay within the limit. The answer still has to be 0 for yes and -1 for no in each case, and the existing layout checks must hold with their present numbers.

@@ -2,9 +2,10 @@
  * Launches the user's start-up script, or a terminal, in a forked child and runs a modal yes/no
  * dialog on a screen. The child's pid reaches the reaper through one atomic, which the reaper
  * empties. The dialog's pixmaps, font, GC and windows are built into the display's question block
- * and stay unmapped until a question is asked. Asking maps them, draws the text and loops on
- * button events until the primary button is released inside one of the two buttons. The build must
- * have succeeded first, because asking reads the font metrics at once.
+ * and stay unmapped until a question is asked. Asking breaks a text wider than the dialog into
+ * lines, maps the windows, draws the lines and loops on button events until the primary button is
+ * released inside one of the two buttons. The build must have succeeded first, because asking
+ * reads the font metrics at once.
  */
 #include "core/ORV_Desktop.hpp"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ORV_Display.hpp"
 #include "core/ORV_Error.hpp"
@@ -28,6 +31,10 @@
 namespace {
 // The start-up child, until a screen has installed the SIGCHLD disposition.
 std::atomic<pid_t> orvanerc_pid{-1};
+
+// Pixels kept free between the dialog's edges and its buttons, between the buttons and the text,
+// and around a text of several lines.
+constexpr int QUESTION_MARGIN = 10;
 }  // namespace
 
 void ORV_StartOrvanerc() {
@@ -69,19 +76,20 @@
 
 // A 300x120 dialog on a 1280x1024 screen goes to 490,452. With 60x30 buttons, "no" sits at 10,80
 // and "yes" at 230,80. A text 200 wide with descent 4 starts at x 50 on baseline 66, so its
-// descenders end 10 pixels above the buttons.
+// descenders end 10 pixels above the buttons. A text wider than the dialog gets a negative x;
+// ORV_Question breaks such a text first and asks for the place of each line.
 ORV_QuestionLayout ORV_QuestionLayoutFor(int screen_w, int screen_h, int qw, int qh, int yw,
                                          int yh, int /*nw*/, int nh, int text_width,
                                          int descent) {
   ORV_QuestionLayout l;
   l.dialog_x = (screen_w - qw) / 2;
   l.dialog_y = (screen_h - qh) / 2;
-  l.no_x = 10;
-  l.no_y = qh - nh - 10;
-  l.yes_x = qw - yw - 10;
-  l.yes_y = qh - yh - 10;
+  l.no_x = QUESTION_MARGIN;
+  l.no_y = qh - nh - QUESTION_MARGIN;
+  l.yes_x = qw - yw - QUESTION_MARGIN;
+  l.yes_y = qh - yh - QUESTION_MARGIN;
   l.text_x = (qw - text_width) / 2;
-  l.text_y = qh - std::max(yh, nh) - descent - 20;
+  l.text_y = qh - std::max(yh, nh) - descent - 2 * QUESTION_MARGIN;
   return l;
 }
 
@@ -114,7 +122,7 @@
   q.question_gc = XCreateGC(d->display, d->root, GCForeground | GCBackground | GCFont, &gcv);
 
   // Text width and descent are passed as 0 because only the window positions are used here; the
-  // text position is worked out for each question.
+  // text position is worked out for each line of a question.
   const ORV_QuestionLayout l =
       ORV_QuestionLayoutFor(d->screen_width, d->screen_height, q.question_width,
                             q.question_height, q.yes_width, q.yes_height, q.no_width,
@@ -142,6 +150,86 @@
 }
 
 namespace {
+// Worked out from the font metrics on the client side; the server is not asked.
+int TextWidth(const ORV_QuestionState& q, std::string_view text) {
+  return XTextWidth(q.question_font_info, text.data(), static_cast<int>(text.size()));
+}
+
+int LineHeight(const ORV_QuestionState& q) {
+  return std::max(1, q.question_font_info->ascent + q.question_font_info->descent);
+}
+
+// The layout for a line of the given width; its text_y is the baseline of the last line.
+ORV_QuestionLayout LineLayout(const ORV_Display* d, int text_width) {
+  const ORV_QuestionState& q = d->question;
+  return ORV_QuestionLayoutFor(d->screen_width, d->screen_height, q.question_width,
+                               q.question_height, q.yes_width, q.yes_height, q.no_width,
+                               q.no_height, text_width, q.question_font_info->descent);
+}
+
+// How many characters from the start of a text stay within the limit. At least 1, so that breaking
+// a text always advances, even in a dialog narrower than its margins.
+size_t FittingLength(const ORV_QuestionState& q, std::string_view text, int limit) {
+  size_t n = 1;
+  while (n < text.size() && TextWidth(q, text.substr(0, n + 1)) <= limit) ++n;
+  return n;
+}
+
+// Breaks a text at blanks into lines no wider than the limit. A word that is wider by itself is
+// split where the room ends. The blanks around a break are dropped, as they would push the line
+// off centre.
+std::vector<std::string> BreakText(const ORV_QuestionState& q, std::string_view text, int limit) {
+  std::vector<std::string> lines;
+  size_t from = text.find_first_not_of(' ');
+  while (from != std::string_view::npos) {
+    size_t end = from + FittingLength(q, text.substr(from), limit);
+    if (end < text.size() && text[end] != ' ') {  // inside a word: back to the blank before it
+      const size_t blank = text.rfind(' ', end);
+      if (blank != std::string_view::npos && blank > from) end = blank;
+    }
+    const size_t last = text.find_last_not_of(' ', end - 1);
+    lines.emplace_back(text.substr(from, last - from + 1));
+    from = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// The lines the dialog shows for a question. A text no wider than the dialog stays one line as it
+// is; only a wider one is broken, and then keeps the margin on both sides.
+std::vector<std::string> QuestionLines(const ORV_Display* d, const std::string& text) {
+  const ORV_QuestionState& q = d->question;
+  if (TextWidth(q, text) <= q.question_width) return {text};
+  const int limit = q.question_width - 2 * QUESTION_MARGIN;
+  std::vector<std::string> lines = BreakText(q, text, limit);
+
+  // With the last baseline at 67, ascent 12 and descent 3, four lines fit: the first has its
+  // baseline at 22 and its top at the margin of 10.
+  const int above = LineLayout(d, 0).text_y - q.question_font_info->ascent - QUESTION_MARGIN;
+  const size_t room = static_cast<size_t>(std::max(1, above / LineHeight(q) + 1));
+  if (lines.size() > room) {
+    // The dots tell the user that the question goes on.
+    lines.resize(room);
+    std::string& last = lines.back();
+    while (!last.empty() && TextWidth(q, last + "...") > limit) last.pop_back();
+    last += "...";
+  }
+  return lines;
+}
+
+// Each line is centred by itself. The last one stands just above the buttons and the others are
+// stacked over it.
+void DrawQuestionLines(ORV_Display* d, const std::vector<std::string>& lines) {
+  const ORV_QuestionState& q = d->question;
+  int lines_below = static_cast<int>(lines.size());
+  for (const std::string& line : lines) {
+    --lines_below;
+    const ORV_QuestionLayout l = LineLayout(d, TextWidth(q, line));
+    XDrawString(d->display, q.question_window, q.question_gc, l.text_x,
+                l.text_y - lines_below * LineHeight(q), line.c_str(),
+                static_cast<int>(line.size()));
+  }
+}
+
 // Coordinates are relative to the button: for a width of 60, x 59 is inside, while 60 and -1 are
 // outside.
 bool Inside(const XButtonEvent& e, int width, int height) {
@@ -153,11 +241,7 @@
   ORV_QuestionState& q = d->question;
   Display* dpy = d->display;
   const std::string text = question ? question : "";
-  const int len = static_cast<int>(text.size());
-  const ORV_QuestionLayout l = ORV_QuestionLayoutFor(
-      d->screen_width, d->screen_height, q.question_width, q.question_height, q.yes_width,
-      q.yes_height, q.no_width, q.no_height, XTextWidth(q.question_font_info, text.c_str(), len),
-      q.question_font_info->descent);
+  const std::vector<std::string> lines = QuestionLines(d, text);
 
   // Mapping precedes the drawing below, since output to an unmapped window is lost.
   XMapRaised(dpy, q.question_window);
@@ -165,7 +249,7 @@
   ORV_WindowHighlight(d, q.question_window, 1, q.question_width, q.question_height);
   ORV_WindowHighlight(d, q.no_window, 1, q.no_width, q.no_height);
   ORV_WindowHighlight(d, q.yes_window, 1, q.yes_width, q.yes_height);
-  XDrawString(dpy, q.question_window, q.question_gc, l.text_x, l.text_y, text.c_str(), len);
+  DrawQuestionLines(d, lines);
   XBell(dpy, 0);
 
   for (;;) {
